The service tests check that a host-installed service is found and that a missing one is reported, but not what happens to an installed service afterwards. A player file that stayed open after being replaced, or that closed while game objects still existed, would go unnoticed.

Please cover that life. A service installed after its absence was reported is found, with no further error. A second install of the same type replaces the first and destroys it. A replaced engine system is no longer called each frame. A service outlives the engine's objects and is destroyed with its engine.

`PlayerFile` stands for a service that would write the player's files, and today it counts only one thing: `opened`, raised in its constructor. That suits the question of whether the engine makes one by itself. It says nothing about the other end of the service's life, because no line records a `PlayerFile` being destroyed. For a type that stands for an open file, the moment of closing matters as much as the moment of opening.

Take two installs of `PlayerFile` on one engine, with `opened` at 0 beforehand. With the present struct, `opened` reads 2 afterwards, and it reads 2 whether the first instance was released or is still held somewhere. With a `closed` counter raised in the destructor and set to 0 after the first install, the second install must move `closed` from 0 to 1. A leaked first instance would leave it at 0, and the check would fail.

I know from the engine that `SetService` has a separate branch for a type that is already installed: it takes the old system out of the frame loop, swaps the owning pointer and adds the new system. That branch deserves its own cases, since a mistake there leaves either a file open or a dangling pointer in the list of systems. A plain service such as `PlayerFile` exercises only the pointer swap. I therefore also need a type that derives from `EngineSystem`, because the removal applies to such types alone.

For the system I use a small `Ticker` that appends its name to a journal in `LateTick`. Keeping the count inside the object would not work well, since the first `Ticker` is gone by the time I want to read it. The fixture's `log` is a better place, because it is declared before the engine and so outlives anything the engine owns. The case installs "first", steps one frame, installs "second" and steps another. The expected journal is exactly "first", "second". If the new system were never added, the second entry would be missing. If the old one were still called, the result would be an extra entry or undefined behaviour, which a sanitizer build would probably catch. `ElementsAre` fits here because it pins both order and length, and the gmock header is already included.

The late install is a different concern. `Require` reports a missing type once, and an engine that remembers the report could wrongly go on answering null after the host has caught up. The case asks for `PlayerFile`, gets null, installs one, and expects `Require` to return that same instance. The error count must be 1 at the end: the first request is reported, and the successful one adds nothing. I place this case directly before `TheHostsInstanceIsTheOneRequired`, which covers the ordinary order of installing first and asking afterwards.

The last promise is that services outlive every object and die with the engine. Checking `closed` after the engine's scope ends proves only the second half. For the first half, something that belongs to a game object has to look at the counter while the engine is being torn down. A `Witness` component does this in its destructor, where it copies `PlayerFile::closed` into an integer owned by the test. I considered using `OnDestroy` instead, but the destructor is simpler: it needs no assumption about which callbacks run during teardown, only that the component is freed.

That integer starts at -1, so the test can tell "the witness was never destroyed" from "the witness saw no closed file". After the scope ends it must be 0, and `closed` must be 1. If the services were released before the scenes, the witness would record 1 and the case would fail. The case uses its own local `Engine` rather than the fixture, because the fixture's engine is destroyed only after the test body has finished, when nothing can be checked any more. It therefore belongs with the `ServicesPerEngine` cases, which already create engines in inner scopes.

The counter is a static member, so its value carries over from one case to the next within a run. Fixture engines also release their services after the body, which raises `closed` between cases. Each case that reads it therefore sets it to 0 first, in the same way as `opened` is a shared static. In the replacement case the reset comes after the first install, so that only the effect of the second install is measured.

The destructor on `PlayerFile` has one side effect: the type loses its implicit move operations. That is harmless here, because instances are handed over through `std::unique_ptr` and the object itself is never moved. The existing checks on `opened` and on the log text keep their meaning, since the constructor still does what it did. The engine itself needs no change, because these cases describe behaviour that it already promises.

@@ -11,7 +11,9 @@
 struct PlayerFile {
     static constexpr bool kInstalledByHost = true;
     static inline int opened = 0;
+    static inline int closed = 0;
     explicit PlayerFile(std::string path = "the player's folder") : where(std::move(path)) { ++opened; }
+    ~PlayerFile() { ++closed; }
     std::string where;
 };
 
@@ -23,6 +25,21 @@
 };
 struct Plain {
     int count = 0;
+};
+
+// An engine system: writes its name to a journal once a frame.
+struct Ticker : EngineSystem {
+    Ticker(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
+    void LateTick() override { journal.push_back(name); }
+    std::vector<std::string>& journal;
+    std::string name;
+};
+
+// Notes, as it is destroyed, how many player files were closed before it.
+struct Witness : Component {
+    explicit Witness(int& count) : closedBefore(count) {}
+    ~Witness() override { closedBefore = PlayerFile::closed; }
+    int& closedBefore;
 };
 
 template <class T>
@@ -58,12 +75,36 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "once per engine, not once per call";
 }
 
+TEST_F(Services, AHostServiceInstalledAfterTheReportIsFound) {
+    LogCapture capture;
+    EXPECT_EQ(engine.Require<PlayerFile>(), nullptr);
+    PlayerFile& late = engine.SetService(std::make_unique<PlayerFile>());
+    EXPECT_EQ(engine.Require<PlayerFile>(), &late);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "only the request made before the install";
+}
+
 TEST_F(Services, TheHostsInstanceIsTheOneRequired) {
     LogCapture capture;
     PlayerFile& installed = engine.SetService(std::make_unique<PlayerFile>("/tmp/given.db"));
     ASSERT_EQ(engine.Require<PlayerFile>(), &installed);
     EXPECT_EQ(engine.Require<PlayerFile>()->where, "/tmp/given.db");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Services, ASecondInstallReplacesAndDestroysTheFirst) {
+    engine.SetService(std::make_unique<PlayerFile>("/tmp/first.db"));
+    PlayerFile::closed = 0;
+    PlayerFile& second = engine.SetService(std::make_unique<PlayerFile>("/tmp/second.db"));
+    EXPECT_EQ(PlayerFile::closed, 1);
+    EXPECT_EQ(engine.Require<PlayerFile>(), &second);
+}
+
+TEST_F(Services, AReplacedSystemLeavesTheFrameLoop) {
+    engine.SetService(std::make_unique<Ticker>(log, "first"));
+    Step();
+    engine.SetService(std::make_unique<Ticker>(log, "second"));
+    Step();
+    EXPECT_THAT(log, ::testing::ElementsAre("first", "second"));
 }
 
 TEST(ServicesPerEngine, EachEngineReportsItsOwnMissingService) {
@@ -77,5 +118,18 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
+TEST(ServicesPerEngine, AServiceOutlivesTheObjectsAndDiesWithItsEngine) {
+    int closedBefore = -1;
+    PlayerFile::closed = 0;
+    {
+        Engine host;
+        host.SetService(std::make_unique<PlayerFile>());
+        host.CreateObject("Witness")->AddComponent<Witness>(closedBefore);
+        EXPECT_EQ(PlayerFile::closed, 0);
+    }
+    EXPECT_EQ(closedBefore, 0) << "the file was still open when the object went";
+    EXPECT_EQ(PlayerFile::closed, 1);
+}
+
 }  // namespace
 }  // namespace cs::testing
